The column addition fuzz target promises that a column key typed at the end of a row is added while there is room, but it never checks this. Its row also starts full, so a row with room comes up only by luck. Make short rows and selections come up from ordinary input, and check what column keys, Backspace and Delete do at the end of a row, with Backspace also checked as a blank inside the row. Failure reports should state the row's maximum length and show its text correctly even when it contains a percent sign.

The comment at the top of the target states that a column key "is added at the end while there is room". The code below it does not back that up. The only check on a column key is guarded by `antes.SelStart < antes.Texto.size()`, so a key typed with the caret at the end gets nothing beyond the general checks in `Invariantes`. Those checks accept a row that drops the character, because dropping it neither grows the row nor takes the caret out of it. Delete has the same gap, since `alFinal ||` makes its text check pass whatever happens at the end.

The situation is also hard to reach. `fila` starts as `QString(maximo, u' ')`, which is a full row, so there is no room at the end until something shortens it. Typing an ordinary character over a selection of several characters can shorten it. However, `SelLength` comes from `tecla.unicode() >> 8`, which is 0 for every character below U+0100. Plain ASCII input therefore never selects anything, and adding checks alone would leave them mostly idle.

So I want both halves: rows that begin with room, and checks that say what happens there. For the starting length I reuse the byte that already chooses between `longitudes.Sumando` and `longitudes.Resultado`. Its lowest bit keeps that choice, and the remaining bits give the number of places left free, from 0 to `maximo`. Reading another byte would be the obvious alternative, but it would shift every typed character of an existing input by one position. With the shared byte, the values 0 and 1 still start from a full row.

Take a byte of 6 with `maximo` equal to 7 and the keys "12315". Today the row starts with seven blanks. The first three keys give "123    ", the fourth character moves the caret to 49 % 8 = 1, and the "5" gives "153    ", so the end is never involved. With the new start, 6 / 2 = 3 places are free and the row holds four blanks. The fourth character then puts the caret at 49 % 5 = 4, the end of "123 ", and the "5" must produce "123 5" with the caret at 5.

For the selection I divide by the same `fila.Texto.size() + 1` whose remainder gives `SelStart`, so one character determines both values. In a row of seven characters, "*" is 42. It gives `SelStart` 2 under both versions, but `SelLength` is 0 today and becomes 42 / 8 = 5. The length is still reduced modulo the characters from `SelStart` to the end plus one, so the selection cannot leave the row. Characters from U+0100 up also get different lengths, which is harmless for a fuzz target, although a saved input may take another path.

The expected text at the end is the same for a key and for Delete: the old text with one more character if it is shorter than `maximo`, and otherwise the old text. A small helper next to `Invariantes` builds it, which keeps the rule in one place and covers the full row too. For a key that is added, I also require the caret to stand after the new character. For a full row I check the text but add nothing about the caret or the beep, because the contract of `Sobrescribe` does not spell those out for that case. Delete already has its caret check, and that one now applies to short rows more often.

Backspace belongs in the same branch. `Sobrescribe` documents it as typing a blank, yet the target passes `tecla` itself to `EsDeColumna`, which accepts the digits, the blank and, with decimals, the comma. Code 8 therefore skips the check today. I map it to a blank before choosing the expectation, while the call still receives the real key. Both the overwrite check and the new end check then cover it. Other characters keep only the general invariants, since they follow the rules of the box and deserve their own treatment.

The failure text needs attention as well. Once rows can be short, a report without `maximo` does not tell whether there was room, so `Describe` has to include it. It also inserts `f.Texto` first in a chain of `arg` calls, and the row can contain typed percent signs. A row holding "%2" with the caret at 3 is reported as a row holding "3", because the next `arg` replaces both markers. Inserting the numbers first and the text last avoids this, as no later call can touch the text.

What the run should pin down is a column key or Backspace at the end of a short row and of a full one, and Delete in the same two places. These follow from the documented behaviour of `Sobrescribe` and `Suprime`, so I expect them to hold, though the target still has to be run to confirm it. The existing checks keep their conditions, apart from the overwrite check, which now also accepts Backspace as a blank.

@@ -1,12 +1,15 @@
 // The rows of a column addition typed key by key, and the check of the sum:
 // an exercise drawn from the first bytes, then the rest of the input typed
-// into a row (each character a key, Delete on byte 127) with the selection
-// moved by the bytes in between.
+// into a row that starts full or with room at its end (each character a key,
+// Backspace on byte 8, Delete on byte 127) with the selection moved by the
+// bytes in between.
 // Properties: a row never grows past the characters it was made for; the
-// caret stays inside the row; a column key overwrites the character right of
-// the caret in place (the row keeps its length) and moves on, or is added at
-// the end while there is room; Delete blanks that character and leaves the
-// caret; the exercise's own total, written as the exercise writes numbers,
+// caret stays inside the row; a column key, or Backspace as a blank,
+// overwrites the character right of the caret in place (the row keeps its
+// length) and moves on; at the end of the row it is added while there is
+// room, and the text of a full row stays; Delete blanks the character right
+// of the caret, or adds a blank at the end while there is room, and leaves
+// the caret; the exercise's own total, written as the exercise writes numbers,
 // with blanks around it, is a right sum; the check of anything typed answers.
 
 #include "common/core/random.h"
@@ -18,21 +21,34 @@
 
 using namespace kv::colocasuma;
 
-QString Describe(const Fila& f, QChar tecla)
+// The row's text goes in last: it may hold "%1" and the like, which a later
+// arg would replace.
+QString Describe(const Fila& f, QChar tecla, int maximo)
 {
-    return QStringLiteral("row \"%1\" caret %2 selection %3, key %4")
-        .arg(f.Texto)
+    return QStringLiteral("row \"%5\" of at most %1, caret %2 selection %3, key %4")
+        .arg(maximo)
         .arg(f.SelStart)
         .arg(f.SelLength)
-        .arg(tecla.unicode());
+        .arg(tecla.unicode())
+        .arg(f.Texto);
 }
 
 void Invariantes(const Fila& antes, const Fila& despues, int maximo, QChar tecla)
 {
     kvfuzz::Check(despues.Texto.size() <= std::max<qsizetype>(maximo, antes.Texto.size()),
-                  "a row never grows past its length", Describe(antes, tecla));
+                  "a row never grows past its length", Describe(antes, tecla, maximo));
     kvfuzz::Check(despues.SelStart >= 0 && despues.SelStart <= despues.Texto.size(), "the caret stays in the row",
-                  Describe(antes, tecla));
+                  Describe(antes, tecla, maximo));
+}
+
+// The text a row must have after `c` is typed at its end: one character more
+// while there is room, the same text when the row is full.
+QString TextoAlFinal(const Fila& f, QChar c, int maximo)
+{
+    QString texto = f.Texto;
+    if (texto.size() < maximo)
+        texto += c;
+    return texto;
 }
 
 } // namespace
@@ -53,15 +69,18 @@
                   "the exercise's own total is a right sum", LineaSumandos(c) + QStringLiteral(" = ") + total);
     kvfuzz::Check(int(total.size()) <= longitudes.Resultado, "the total fits in the result row", total);
 
-    const int maximo = bytes.Byte() % 2 ? longitudes.Sumando : longitudes.Resultado;
-    Fila fila{QString(maximo, u' '), 0, 0};
+    const int reparto = bytes.Byte();
+    const int maximo = reparto % 2 ? longitudes.Sumando : longitudes.Resultado;
+    // The other bits of the byte leave room at the end; 0 and 1 start full.
+    const int hueco = reparto / 2 % (maximo + 1);
+    Fila fila{QString(maximo - hueco, u' '), 0, 0};
     const QString teclas = bytes.Rest();
     for (qsizetype i = 0; i < teclas.size(); ++i) {
         const QChar tecla = teclas[i];
         // Every fourth character moves the selection instead of typing.
         if (i % 4 == 3) {
             fila.SelStart = tecla.unicode() % (fila.Texto.size() + 1);
-            fila.SelLength = (tecla.unicode() >> 8) % (fila.Texto.size() - fila.SelStart + 1);
+            fila.SelLength = tecla.unicode() / (fila.Texto.size() + 1) % (fila.Texto.size() - fila.SelStart + 1);
             continue;
         }
         const Fila antes = fila;
@@ -70,17 +89,27 @@
             Invariantes(antes, fila, maximo, tecla);
             const bool alFinal = antes.SelStart >= antes.Texto.size();
             kvfuzz::Check(fila.SelStart == std::min<qsizetype>(antes.SelStart, antes.Texto.size()),
-                          "Delete leaves the caret", Describe(antes, tecla));
+                          "Delete leaves the caret", Describe(antes, tecla, maximo));
             kvfuzz::Check(alFinal || (fila.Texto.size() == antes.Texto.size() && fila.Texto[antes.SelStart] == u' '),
-                          "Delete blanks the character right of the caret", Describe(antes, tecla));
+                          "Delete blanks the character right of the caret", Describe(antes, tecla, maximo));
+            kvfuzz::Check(!alFinal || fila.Texto == TextoAlFinal(antes, u' ', maximo),
+                          "Delete at the end adds a blank only while there is room", Describe(antes, tecla, maximo));
             continue;
         }
         const Pulsacion p = Sobrescribe(clase, antes, tecla, maximo);
         Invariantes(antes, p.Resultado, maximo, tecla);
-        if (EsDeColumna(clase, tecla) && antes.SelStart < antes.Texto.size()) {
-            kvfuzz::Check(p.Resultado.Texto.size() == antes.Texto.size() && p.Resultado.Texto[antes.SelStart] == tecla
+        // Backspace types a blank.
+        const QChar escrita = tecla == u'\b' ? QChar(u' ') : tecla;
+        if (EsDeColumna(clase, escrita) && antes.SelStart < antes.Texto.size()) {
+            kvfuzz::Check(p.Resultado.Texto.size() == antes.Texto.size() && p.Resultado.Texto[antes.SelStart] == escrita
                               && p.Resultado.SelStart == antes.SelStart + 1 && !p.Pitido,
-                          "a column key overwrites in place and moves on", Describe(antes, tecla));
+                          "a column key overwrites in place and moves on", Describe(antes, tecla, maximo));
+        } else if (EsDeColumna(clase, escrita)) {
+            const bool cabe = antes.Texto.size() < maximo;
+            kvfuzz::Check(p.Resultado.Texto == TextoAlFinal(antes, escrita, maximo),
+                          "a column key at the end is added only while there is room", Describe(antes, tecla, maximo));
+            kvfuzz::Check(!cabe || p.Resultado.SelStart == p.Resultado.Texto.size(),
+                          "the caret moves past the added character", Describe(antes, tecla, maximo));
         }
         fila = p.Resultado;
         SumaCorrecta(clase, fila.Texto, c.Total);
